Permanently deleting a folder fails when its tree is nested deeper than the process has file descriptors to spare. The removal holds one descriptor per level, so a long chain of folders runs into the descriptor limit and is left in place, although nothing in it resists removal.

Depth alone should not make a delete fail. The number of descriptors in use should stay small and fixed, and call-stack use should not grow with depth either. Links must still be removed as links, and the first failure must still be reported while the remaining entries are attempted. If the walk cannot get back to a folder it came through, it should stop with an error.

RemoveTreeAt calls itself for each entry of a folder while the DIR stream of that folder is still open. closedir runs only after the readdir loop has ended, so every ancestor of the entry being removed holds a descriptor. It also holds a stack frame with a struct stat in it. The cost of a delete in descriptors and stack is therefore proportional to the depth of the tree.

Descriptors run out first. Take a chain of 2000 folders, each named `d`, in a process with a soft limit of 1024 descriptors. Somewhat past a thousand levels, openat returns -1 with EMFILE and that level returns the errno. Every level above then fails its unlinkat with ENOTEMPTY, because its child is still there. firstError keeps the EMFILE, the whole chain stays on disk, and a retry meets the same limit. Such a chain needs only two bytes of path per level, so about 4000 bytes, which is not even an over-long path on Linux.

The caller learns little from this. The deletion code in brasswick only checks whether SHFileOperationW returns 0, so the user is told that the folder could not be deleted and has no means of helping it along. Raising the descriptor limit would only move the threshold, and it is not a library's business to do that to its host process.

I want an explicit list of the folders on the way down instead of recursion, with a fixed number of them open. RemoveOrEnter keeps the per-entry work: it stats the entry, unlinks it if it is not a folder, and otherwise makes the folder usable, reads it and appends it to `way`. RemoveTreeAt becomes the loop that either takes the next entry of the last folder or, when none is left, calls RemoveAndLeave to remove that folder and step back up. When `way` grows beyond kMaxOpenFolders, which is 16, the folder that has just fallen outside that window has its descriptor closed.

A closed folder has to be opened again on the way back. Opening it by path from the top would bring back path length limits and would resolve all the components again. Opening `..` relative to the child that has just been finished is one step from an open folder, which fits the way the walk already works. The child may have been moved elsewhere in the meantime, though, and then `..` is some other folder. So I keep st_dev and st_ino from the stat that RemoveOrEnter already does and compare them after reopening. On a mismatch the walk ends with ENOENT, and when openat or fstat fails it ends with that errno. In both cases `way` is cleared, because there is no trustworthy folder left to continue from.

Closing a stream raises the question of where to resume reading. A position from telldir is not valid for a different stream, and rescanning from the start would meet the entries that already resisted. It would then descend into them again, possibly without end. Reading all names of a folder before touching any of them avoids both problems: `entries` and `next` survive the closing, and each name is attempted once, in readdir order. The price is memory for the names of the folders on the current way, which I accept.

Once the names are read, the stream has no further use, but the folder still needs a descriptor for the *at calls. I duplicate it with F_DUPFD_CLOEXEC into a CFileDescriptor and let closedir release the stream and its buffer. If the duplication fails, the folder is not entered and its errno is returned. At the peak there are 16 kept descriptors, plus the newly opened one and its duplicate, so 18 whatever the depth. A shallow tree briefly needs one descriptor more than it does today, which is negligible.

For the chain of 2000, the new lines behave as follows. Entering the seventeenth folder closes the first one, and at the bottom only the last 16 are open. Going back up, those 16 are removed through descriptors that are still held, apart from the topmost of them, whose parent is the first that must be reopened through `..`. From there each step up costs one openat and one fstat. Every rmdir finds an empty folder, and the result is 0 instead of EMFILE.

For a small tree, say a folder `t` with a file `a` and a link `b`, little changes. Today `a` and `b` are unlinked between readdir calls and then `t` is removed. With the new lines, `a` and `b` are collected first, then unlinked in the same order, and then `t` is removed through parentFd. The descriptor of `t` is still closed before its unlinkat call, and the result is 0 both before and after.

Error reporting keeps its shape. An entry that cannot be removed yields its errno, the loop stores it only if firstError is still 0, and the siblings are still attempted. A readdir failure part of the way through a folder is returned by RemoveOrEnter although the folder has been entered, so the names that were read are still removed. One detail shifts: such a read error is now noticed before any entry of that folder is attempted, so it can come ahead of an entry's own failure as the first error.

Permissions deserve a check, since opening `..` needs search permission on the child. The walk reopens a parent only after going at least 16 levels below it, so it has already passed through that child and search permission was there. A folder that can be read but not searched, and whose mode we cannot change, is never on that route, because nothing below it can be entered. The descriptor of its parent is still held, and an empty one is removed as it is today.

A test should lower RLIMIT_NOFILE, build a chain much deeper than that limit with mkdirat, and expect SHFileOperationW to return 0 with nothing left behind. Putting a file beside the chained folder on several levels would show that a reopened folder goes on with its remaining entries. A chain of exactly 16 folders and one of 17 would pin down the boundary where the first descriptor is closed. A link near the bottom that points outside the tree should disappear while its target stays.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_api.h"
+#include "platform/file_descriptor.h"
 #include "platform/long_path.h"
 #include "platform/win_error.h"
 
@@ -17,11 +21,25 @@
 
 namespace {
 
-// Removes `name` in the folder `parentFd` with everything below it, never through a link: every
-// step is taken relative to an open folder, so an entry swapped for a link on the way is removed
-// as a link. Folders the owner may not write are made writable first, as the shell removes
-// read-only entries without asking. Returns the first failure's errno, or 0.
-int RemoveTreeAt(int parentFd, const char* name) {
+// The folders of a tree kept open at once, however deep it is; those further up are closed and
+// opened again on the way back.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// A folder on the way from the top of a tree to the entry being removed.
+struct TreeFolder {
+    std::string name;  // in the folder above
+    dev_t device;
+    ino_t inode;
+    CFileDescriptor descriptor;  // none while closed
+    std::vector<std::string> entries;
+    std::size_t next = 0;  // the first of `entries` not attempted yet
+};
+
+// Removes the entry `name` of the folder `parentFd` or, when it is a folder, adds it to `way` with
+// the names in it. Folders the owner may not write are made writable first, as the shell removes
+// read-only entries without asking. Returns the failure's errno, or 0; a folder that could be read
+// only in part is added all the same.
+int RemoveOrEnter(int parentFd, const char* name, std::vector<TreeFolder>& way) {
     struct stat info {};
     if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
@@ -44,28 +62,74 @@
         ::close(folderFd);
         return error;
     }
-    int firstError = 0;
+    int readError = 0;
+    std::vector<std::string> entries;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr) {
-            if (errno != 0 && firstError == 0) {
-                firstError = errno;
-            }
+            readError = errno;
             break;
         }
         const std::string_view entryName(entry->d_name);
         if (entryName == "." || entryName == "..") {
             continue;
         }
-        const int error = RemoveTreeAt(folderFd, entry->d_name);
+        entries.emplace_back(entryName);
+    }
+    // The stream has done its work; a plain descriptor stays for the steps below the folder.
+    CFileDescriptor descriptor(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!descriptor.IsValid()) {
+        readError = errno;
+    }
+    ::closedir(folder);
+    if (descriptor.IsValid()) {
+        way.push_back({name, info.st_dev, info.st_ino, std::move(descriptor), std::move(entries)});
+        if (way.size() > kMaxOpenFolders) {
+            way[way.size() - 1 - kMaxOpenFolders].descriptor.Reset();
+        }
+    }
+    return readError;
+}
+
+// Removes the last folder of `way` and steps back to the one above it (`parentFd` for the top).
+// Empties `way` when that one had to be opened again and is not found there any more.
+int RemoveAndLeave(int parentFd, std::vector<TreeFolder>& way) {
+    TreeFolder done = std::move(way.back());
+    way.pop_back();
+    if (!way.empty() && !way.back().descriptor.IsValid()) {
+        TreeFolder& above = way.back();
+        above.descriptor.Reset(
+            ::openat(done.descriptor.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info {};
+        const bool opened =
+            above.descriptor.IsValid() && ::fstat(above.descriptor.Get(), &info) == 0;
+        if (!opened || info.st_dev != above.device || info.st_ino != above.inode) {
+            const int error = opened ? ENOENT : errno;
+            way.clear();
+            return error;
+        }
+    }
+    done.descriptor.Reset();
+    const int aboveFd = way.empty() ? parentFd : way.back().descriptor.Get();
+    return ::unlinkat(aboveFd, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Removes `name` in the folder `parentFd` with everything below it, never through a link: every
+// step is taken relative to an open folder, so an entry swapped for a link on the way is removed
+// as a link. Returns the first failure's errno, or 0.
+int RemoveTreeAt(int parentFd, const char* name) {
+    std::vector<TreeFolder> way;
+    int firstError = RemoveOrEnter(parentFd, name, way);
+    while (!way.empty()) {
+        TreeFolder& last = way.back();
+        const int error = last.next < last.entries.size()
+                              ? RemoveOrEnter(last.descriptor.Get(),
+                                              last.entries[last.next++].c_str(), way)
+                              : RemoveAndLeave(parentFd, way);
         if (error != 0 && firstError == 0) {
             firstError = error;
         }
-    }
-    ::closedir(folder);
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && firstError == 0) {
-        firstError = errno;
     }
     return firstError;
 }
